The tests for raising a short side on the board lean on wide pictures. The only upright picture among them is 10 x 10000, whose fitted width is far below the 22-pixel minimum, so a wrong limit for the width would pass unnoticed. No case sits exactly at the limit for either side. Please cover upright pictures just above and below the minimum, pin down what happens at exactly 22 pixels and right next to it for both sides, and check that the plain fit leaves such short sides unraised, because that size must keep the picture's proportions.

The board test runs each picture through `boardfit::fit` and then `boardfit::onBoard`, and compares the sides with a table. For wide pictures the table comes fairly close to the minimum from both sides: 11000 x 500 gives a height of about 23.64, which is kept, and 12000 x 500 gives 520 / 24, about 21.67, which is raised to 22. For upright pictures there is only 10 x 10000, with a fitted width of 0.39. If `onBoard` raised only widths below 10, say, that table would still pass.

The limit itself is not tested either. Even for heights, a limit of 21.9 instead of 22 would satisfy both wide pictures. The comparison macro adds some slack of its own: `EXPECT_FLOAT_EQ` accepts values within four float steps, so it cannot tell 22 from the float just below it. That one step matters, because the grid check truncates to int before dividing by 11. The float just below 22 truncates to 21, and 21 / 11 is 1, so a cell would get one pixel instead of two.

I start with two upright pictures for the board table. 600 x 10000 has the ratio 0.06, so its fitted width is 0.06 * 390 = 23.4, and the board must keep it. 500 x 10000 has the ratio 0.05 and a fitted width of 19.5, which the board must raise to 22 while the height stays 390. Today neither picture is checked; with them in the table, a width limit below 19.5 or above 23.4 fails.

In the same loop I keep the result of `fit` in a variable called `exact`, so that I can compare the board size with what went in. Each board side has to equal the larger of the fitted side and `boardfit::MinSide`. That is a direct statement of the contract in the header, where a side shorter than `MinSide` is raised to it and the other is kept. I use `EXPECT_EQ` here, since keeping a side means passing it on unchanged rather than recomputing it approximately. The comparison needs `std::max`, hence the `<algorithm>` header. The table values stay next to it, because they also fix the absolute sizes, which a comparison with `exact` alone would not.

For the limit itself, picture sizes are a poor tool. The fitted side comes out of a division and a multiplication or a second division, so reaching exactly 22, or the float next to it, would depend on rounding. `Fit` is a plain struct, so I can hand `onBoard` the sides directly, once as the height of a fit 520 wide and once as the width of a fit 390 high. `std::nextafter` supplies the neighbouring floats, as it already does for the 4 : 3 boundary. The step below 22 must become 22, 22 must stay 22, and the step above must come back unchanged. I give each fit a ratio that matches its sides, so the input is a sensible one.

That test also states that `MinSide` is 22 and that the float below it leaves only one pixel a cell on an 11 x 11 grid. This keeps the reason for the number beside the boundary check, and a change of the constant then has to be made knowingly.

The exact fit needs the counterpart. Its table already has 10000 x 10 and 10 x 10000, which stay far below the minimum, but no side just short of it. I add 12000 x 500 with a height of 21.666667 and 500 x 10000 with a width of 19.5. The same two pictures then show the difference between the functions: unraised from `fit`, 22 after `onBoard`. This matters because the exact fit is the size in which a library BMP is stored, and raising a side there would distort the stored picture.

I leave `ScaleR` after `onBoard` unchecked. The header says what happens to the two sides but not whether the ratio still describes the original picture once a side is raised, and a test should not settle that by accident. All the new expectations follow from the header's contract, so they should hold for the code as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,8 @@
         {6000, 8000, 292.5f, 390},   // a phone photo held upright
         {2000, 100, 520, 26},        // wide pictures keep their proportions exactly
         {10000, 10, 520, 0.52f},     {10, 10000, 0.39f, 390},
+        {12000, 500, 520, 21.666667f}, // just below MinSide, which only the board raises
+        {500, 10000, 19.5f, 390},      // the same for an upright picture
     };
     for (const Case& c : cases) {
         const boardfit::Fit f = boardfit::fit(c.pw, c.ph);
@@ -34,9 +37,15 @@
     const Case cases[] = {
         {800, 600, 520, 390},  {2000, 100, 520, 26}, {11000, 500, 520, 23.636364f},
         {12000, 500, 520, 22}, {10000, 10, 520, 22}, {10, 10000, 22, 390},
+        {600, 10000, 23.4f, 390}, // upright, still wide enough
+        {500, 10000, 22, 390},    // upright, 19.5 wide before
     };
     for (const Case& c : cases) {
-        const boardfit::Fit f = boardfit::onBoard(boardfit::fit(c.pw, c.ph));
+        const boardfit::Fit exact = boardfit::fit(c.pw, c.ph);
+        const boardfit::Fit f = boardfit::onBoard(exact);
+        // A side that is long enough is kept to the last bit.
+        EXPECT_EQ(f.ScaleW, std::max(exact.ScaleW, boardfit::MinSide)) << c.pw << " x " << c.ph;
+        EXPECT_EQ(f.ScaleH, std::max(exact.ScaleH, boardfit::MinSide)) << c.pw << " x " << c.ph;
         EXPECT_FLOAT_EQ(f.ScaleW, c.w) << c.pw << " x " << c.ph;
         EXPECT_FLOAT_EQ(f.ScaleH, c.h) << c.pw << " x " << c.ph;
         EXPECT_GE(int(f.ScaleH) / 11, 2);
@@ -64,4 +73,30 @@
     EXPECT_LT(justNarrower * 390, 520.0f);
 }
 
+// A side of exactly 22 stays, and so does one a float step longer; one a float step shorter would
+// leave a single pixel a cell at 11 x 11 and is raised to 22.
+TEST(BoardFit, OnTheBoardOnlyASideBelow22IsRaised) {
+    const float justShorter = std::nextafter(boardfit::MinSide, 0.0f);
+    const float justLonger = std::nextafter(boardfit::MinSide, 100.0f);
+    EXPECT_EQ(boardfit::MinSide, 22.0f);
+    EXPECT_EQ(int(justShorter) / 11, 1);
+
+    struct Side {
+        float fitted, board;
+    };
+    const Side sides[] = {
+        {justShorter, 22},
+        {22, 22},
+        {justLonger, justLonger},
+    };
+    for (const Side& s : sides) {
+        const boardfit::Fit wide = boardfit::onBoard({520 / s.fitted, 520, s.fitted});
+        EXPECT_EQ(wide.ScaleW, 520.0f) << s.fitted;
+        EXPECT_EQ(wide.ScaleH, s.board) << s.fitted;
+        const boardfit::Fit upright = boardfit::onBoard({s.fitted / 390, s.fitted, 390});
+        EXPECT_EQ(upright.ScaleW, s.board) << s.fitted;
+        EXPECT_EQ(upright.ScaleH, 390.0f) << s.fitted;
+    }
+}
+
 } // namespace
